The tests for the reply rewrite leave parts of its contract unpinned. Nothing calls `write_word_with_verb_prefix` directly. No text case has a Cyrillic letter or a non-ASCII decimal digit before a name, or several names joined by punctuation. Lists within lists and a reply that is itself one text go unchecked, and so does whether `run_checks_engine` answers exactly the engine's reply after the rewrite. Please cover these, along with names the engine does not know because of their case or because they already carry the prefix. A regression here would give the calling agent wrong verb names. The existing checks should stay.

The rewrite works on three levels: a single word in `write_word_with_verb_prefix`, a text in `prefix_verb_names`, and a whole JSON value in `prefix_verb_names_in_reply`. `run_checks_engine` then applies the last of these to what the engine answers. Each level has its own contract, and I want each one checked where it is defined, so that a failure points at the level that broke. The program itself stays as it is, because the need is for coverage.

The word level is the clearest gap. `write_word_with_verb_prefix` is declared for other code to call, and it promises three things: the word is appended to `out`, the character before it decides about the prefix, and the word comes back empty. A text test sees only the combined result. If the word were not emptied, for example, the damage would show up as garbled text further on and would have to be traced back. A direct call with `out` already holding `text:` checks both the appending and the emptying.

For that test I use a small table with the optional preceding character as a column. `std::nullopt` stands for a word that starts the text, and there the name `run_drc` must gain the prefix. The same holds after a space and after U+2014, the em dash, so that last row leaves `text:zeziru_run_drc` in `out`. After U+00E9, the letter é, `out` must be `text:run_drc`. The words `run_drcs` and `bom` stay bare whatever precedes them, since the first is no verb name and the second has no underscore. I write the non-ASCII characters as universal character names, so the exact code point is readable in the source.

At the text level, the cases near the end of the table cover an invalid byte, an empty text and a text without verbs. The rule speaks of a letter or digit of any script, so I add `жrun_drc ३run_drc`, with a Cyrillic letter and a Devanagari digit, and expect it back unchanged. An implementation that recognised only Latin letters would turn the first word into `жzeziru_run_drc`, and this case would catch it. I choose a Devanagari digit because it reads left to right, which keeps the source line legible in an editor.

The other two text cases concern state carried between words. `run_drc,pour_state/diff_pairs` must become `zeziru_run_drc,zeziru_pour_state/zeziru_diff_pairs`, which shows that one punctuation character is enough to separate names. `run_drc run_drcs run_drc` must become `zeziru_run_drc run_drcs zeziru_run_drc`, so a longer word in the middle affects neither neighbour.

For replies, the declared behaviour is recursive, so I build a value with a list inside a list and an object inside an object. The member name `run_drc` has to stay bare while the text `add_rule` beneath it becomes `zeziru_add_rule`; the number 7, the null and the empty containers stay unchanged. I parse both the input and the expected value from JSON text, because nested brace initialisers make it hard to see whether a pair means an object or a list. Rewriting the result a second time must give the same value, and a reply consisting only of `see run_drc` must become `see zeziru_run_drc`.

At the wrapper level, the closing check for `teardrops` looks only at `errorCode` and expects `bad_args`. A wrapper that dropped or reworded another member of that reply would still pass. The contract is that the wrapper runs the engine and then rewrites its reply, so I state exactly that: call `eda_checks::run` with the same name and input, rewrite the result, and compare whole values. This does not copy any engine text into the test, so the comparison survives a rewording in the engine. It does rely on equal inputs giving equal replies, which fits an engine that keeps no state between calls.

The same comparison runs for `Teardrops` and `zeziru_check_clearance`. The engine's lookup is exact and case-sensitive, so both are unknown names and must answer `not_supported`. The second is the more interesting one, because an agent that knows verbs by their prefixed names could pass it in. If the refusal quotes the requested name, that name already carries the prefix, so I also require that `zeziru_zeziru_` does not occur in the error text.

I do not sweep over the engine's complete name lists. That would assume every engine name containing an underscore is also in the verb table the rewrite uses, which probably holds but still has to be checked. The names I use in positive cases are ones whose rewriting is already expected. The new code uses `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // the verb names the engine's texts mention.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "board/bodies/bodies.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -37,11 +40,39 @@
       {"\xFFrun_drc", "\xFFzeziru_run_drc"},  // after an invalid byte, copied as it was
       {"", ""},
       {"no verbs here", "no verbs here"},
+      {"жrun_drc ३run_drc", "жrun_drc ३run_drc"},  // after a letter or digit of another script
+      {"run_drc,pour_state/diff_pairs", "zeziru_run_drc,zeziru_pour_state/zeziru_diff_pairs"},
+      {"run_drc run_drcs run_drc", "zeziru_run_drc run_drcs zeziru_run_drc"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodies::prefix_verb_names(c.in), c.out) << c.in;
   // A second pass changes nothing.
   EXPECT_EQ(bodies::prefix_verb_names(bodies::prefix_verb_names("call run_drc, then pour_state")),
             "call zeziru_run_drc, then zeziru_pour_state");
+}
+
+// One finished word at a time: it is appended to what is already written, the character before it
+// decides about the prefix, and the word comes back empty.
+TEST(EngineCallRewrite, WordWriterLooksAtTheCharacterBefore) {
+  struct Case {
+    const char* word;
+    std::optional<char32_t> before;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"run_drc", std::nullopt, "zeziru_run_drc"},  // the word starts the text
+      {"run_drc", U' ', "zeziru_run_drc"},
+      {"run_drc", U'\u2014', "zeziru_run_drc"},  // em dash
+      {"run_drc", U'\u00E9', "run_drc"},         // e with acute accent
+      {"run_drcs", U' ', "run_drcs"},
+      {"bom", std::nullopt, "bom"},
+  };
+  for (const auto& c : cases) {
+    std::string word = c.word;
+    std::string out = "text:";
+    bodies::write_word_with_verb_prefix(word, out, c.before);
+    EXPECT_EQ(out, std::string("text:") + c.written);
+    EXPECT_EQ(word, "") << c.word;
+  }
 }
 
 // Member names are keys a caller looks up, so the "diff_pairs" key stays bare while the value
@@ -60,6 +91,22 @@
                          {"findings", json::array({"see zeziru_run_drc", 3, true, nullptr})},
                          {"engine", eda_checks::kEngineId},
                          {"rate", 0.5}}));
+}
+
+// Texts are reached through nested lists and objects, and a reply may itself be one text.
+TEST(EngineCallRewrite, ReplyTextsAtAnyDepth) {
+  json reply = json::parse(
+      R"(["run_drc", [["pour_state", "bom", 7]], {"run_drc": {"fix": ["add_rule", null]}}, [], {}])");
+  const json expected = json::parse(
+      R"(["zeziru_run_drc", [["zeziru_pour_state", "bom", 7]],
+          {"run_drc": {"fix": ["zeziru_add_rule", null]}}, [], {}])");
+  bodies::prefix_verb_names_in_reply(reply);
+  EXPECT_EQ(reply, expected);
+  bodies::prefix_verb_names_in_reply(reply);  // a second pass changes nothing
+  EXPECT_EQ(reply, expected);
+  json text = "see run_drc";
+  bodies::prefix_verb_names_in_reply(text);
+  EXPECT_EQ(text, "see zeziru_run_drc");
 }
 
 // The engine's refusal lists its verbs in the error text, and the wrapper rewrites that text like
@@ -84,3 +131,19 @@
   // A known name without arguments gets past the name lookup and fails on its arguments instead.
   EXPECT_EQ(bodies::run_checks_engine("teardrops", json::object())["errorCode"], "bad_args");
 }
+
+// The wrapper answers the engine's own reply, changed by the rewrite alone.
+TEST(EngineCallRewrite, WrapperAnswersTheRewrittenEngineReply) {
+  for (const char* name : {"nope", "teardrops", "Teardrops", "zeziru_check_clearance"}) {
+    json expected = eda_checks::run(name, json::object());
+    bodies::prefix_verb_names_in_reply(expected);
+    EXPECT_EQ(bodies::run_checks_engine(name, json::object()), expected) << name;
+  }
+  // The engine knows its names only as it spells them: same case, no prefix.
+  for (const char* name : {"Teardrops", "zeziru_check_clearance"}) {
+    const json reply = bodies::run_checks_engine(name, json::object());
+    EXPECT_EQ(reply["errorCode"], "not_supported") << name;
+    const std::string error = reply["error"];
+    EXPECT_EQ(error.find("zeziru_zeziru_"), std::string::npos) << name;
+  }
+}
